The gallery home can be laid out again at any size, but the texts on its two picture tiles don't follow. The name, the rule under it and the dates keep the height they got when the answer arrived, so on a lower page they slide out of their tile. A name of several lines can also be too tall for its tile. Place these texts afresh at every layout. Shorten a name that doesn't fit at word ends, with "..." and without its inline markup, never below one line, and bring back the full name when there is room. Texts that fit stay as they are on first load.

The vertical places of a tile's texts are worked out in `fillTile`, and that runs when an answer is loaded. It reads `tile.tileHeight()` once, centres `name_txt` 15 below the middle, puts `title_mc` 14 under the name and `date_txt` 7 above it. All three results depend on the tile height of that moment.

`init` gives each tile a new size through `setSize(areaW, tileH)`. It then stretches `black_mc`, centres `nodata_mc`, and sets only `x` and `width` of the two text fields. No `y` is set there, and `title_mc` isn't touched at all, so the rule also keeps the `x` that suited the former width.

The example in the present comment shows the damage. In a tile 400 high, a name 60 high goes to 185, the rule to 259 and a date 20 high to 158. If `init` then makes the tile 250 high, those numbers stay. The name ends at 245, and the rule at 259 lies below the bottom of its own tile. For the first tile that means it lies under the second one.

With the new lines the same call places the texts for 250. The name goes to 95 + 15 = 110, the rule to 184 and the date to 83, all inside the tile. Going back to 400 gives 185, 259 and 158 again, because the formula is the same one and the result depends only on the current size.

To place the texts again, `init` needs to know whether a tile has been filled and with what. I can't add a member for this without touching the class declaration, and I don't need one. `fillTile` already stores a tagged copy of the record in `tile.conf`, and `resetTiles` clears it. So a `JsonValue` in `conf` means the tile has texts, and its `type` tells whether the name is in `title` or in `name`. `Image` itself never touches `conf`, so the record is still there when `init` runs.

A simpler way would be to leave the strings in the fields and only move them. That is enough for a name that always fits, but not for one that has been shortened: the field would then hold the short form, and a larger page could not bring the rest back. Reading the full name from the record at every layout avoids that, and it also means the shortening always starts from the whole name.

Shortening is the second half of the need, because placement alone can't help a name that is too tall. Take a tile 250 high, a rule 2 high and a name of four lines that is 200 high. The name goes to 25 + 15 = 40 and ends at 240, so the rule starts at 254, outside the tile. The present lines do exactly this even on a first load. If dropping words brings the name to three lines and 150 high, it goes to 65, the rule covers 229 to 231, and a date 20 high sits at 38. Everything fits.

I cut at word breaks and put "..." after what remains. Cutting at a space or line break can't split a multi-byte character, which matters because names are UTF-8. Before the mark I also strip trailing commas, colons, semicolons and hyphens, so the result doesn't read like "ALPHA,...". The cut works on the plain text of the field, so a shortened name loses any inline markup. Cutting inside HTML would need tag balancing, and a few italic words aren't worth that.

The loop has to stop sensibly. It runs only while the field has more than one line, so a one-line name is never cut. That is right, since dropping words from a single line doesn't make it lower. It also stops when no word break is left or when nothing would remain before the break. Each pass makes the string shorter, so it always ends. In a tile too low for even one line, the texts are still placed by the same formula and may stick out.

Whether the texts fit is judged by the same three position functions that place them. The top is the date's `y` when there is a date and the name's `y` otherwise, since `tileLoaded` keeps an empty date field hidden. The bottom is the lower edge of the rule, or of the name when the design has no rule. Using the same functions for both keeps the test and the placement from drifting apart.

The width needs some care on a second layout. After a fill both fields have `AutoSize::Center`, and a field in that mode sizes its own box, so setting `x` to 40 and then the width probably doesn't reliably give a box centred in the tile. I switch the mode to `None`, set the box with its margin of 40 on each side, and restore the mode that was there. A field that hasn't been filled keeps the mode of its design and gets the same box as now.

All of this belongs together, so I put it in a small file-local class that finds the parts of one tile, sizes them and sets the texts. `fillTile` and `init` both use it, and the date string moves into a helper because both the loaded answer and the stored record need it. Both dates are still required, and with only one of them the string is still empty. Visibility is left alone: `init` neither reveals the texts of a tile whose picture is still on its way nor hides those already shown.

Two neighbouring things stay as they are. A tile showing `nodata_mc` after a normal load has no record, so `init` only sizes it, as it does now. How the picture itself follows a new window size is a matter for `Image::setSize`, which still has to be checked separately; reloading the picture here just to move some texts would be out of proportion.

A test should load a record, call `init` with a second, lower size, and check that name, rule and date sit where a fresh load at that size puts them. A second case should use a long name in a low tile and expect text ending in "..." with the rule inside the tile, then enlarge the page and expect the full name. A third should pin that a one-line name in a very low tile keeps its text, and a fourth that laying out again before the picture arrives leaves the texts hidden.

@@ -3,12 +3,17 @@
  * artist, a panel with a like button and a cover with the logo. build keeps the record and starts
  * the load; listLoaded turns the answer into tile contents through fillTile, and tileLoaded
  * reveals a tile's texts once its picture is there. resetContent takes the page back to its empty
- * state. init lays everything out and may run again at any size. Two records are held: conf_ from
- * build, and galleryData_ from the answer.
+ * state. init lays everything out and may run again at any size; a filled tile then gets its texts
+ * again from the record in its conf, placed for the new size (TileLayout). Two records are held:
+ * conf_ from build, and galleryData_ from the answer.
  */
 #include "main/lx/GalleryHome.h"
 
+#include <any>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "main/BMEvent.h"
 #include "main/FlurryAnalytics.h"
@@ -30,6 +35,22 @@
 // by listLoaded when there is nothing to picture.
 constexpr const char* TILE_TEXTS[] = {"title_mc", "name_txt", "date_txt", "black_mc", "nodata_mc"};
 
+// The tags on a tile's record. They also tell which of its members hold the texts.
+constexpr const char* EXHIBIT_TYPE = "exhibit";
+constexpr const char* ARTIST_TYPE = "artist";
+
+// Distances inside a tile, in design units: the margin on both sides of the texts, how far the
+// name's middle lies below the tile's, the gap from the name down to the rule and up to the dates.
+constexpr double SIDE_MARGIN = 40;
+constexpr int NAME_DROP = 15;
+constexpr double RULE_GAP = 14;
+constexpr double DATE_GAP = 7;
+
+// Where a long name may be cut, what is not left standing at the cut, and what follows it.
+constexpr const char* WORD_BREAKS = " \t\r\n";
+constexpr const char* CUT_ENDS = " \t\r\n,;:-";
+constexpr const char* CUT_MARK = "...";
+
 std::shared_ptr<TextField> textOf(Image& tile, const char* name) {
     return platform::child<TextField>(tile, name);
 }
@@ -41,6 +62,125 @@
 bool present(const JsonValue& value) {
     return !value.isNull();
 }
+
+// Both dates are required. With only one of them the answer is empty, and tileLoaded then keeps
+// the date field hidden.
+std::string datesOf(const JsonValue& exhibition) {
+    const JsonValue opening = exhibition["opening_date"];
+    const JsonValue closing = exhibition["closing_date"];
+    if (!present(opening) || !present(closing)) return {};
+    return platform::text::TextCase::upper(DateInfo::formatDate(opening.asString()).monthDay +
+                                           " - " +
+                                           DateInfo::formatDate(closing.asString()).monthDay);
+}
+
+struct TileTexts {
+    std::string name;
+    std::string dates;
+};
+
+// The texts of a record tagged by fillTile: an artist has a name and no dates.
+TileTexts textsOf(const JsonValue& record) {
+    if (record["type"].asString() == EXHIBIT_TYPE)
+        return {record["title"].asString(), datesOf(record)};
+    return {record["name"].asString(), {}};
+}
+
+// Sizes the parts of one tile and places its texts. It holds no state of its own, so it is made
+// anew for each use; every part may be missing from the design. Visibility is not its affair.
+class TileLayout {
+public:
+    explicit TileLayout(Image& tile)
+        : tile_(tile),
+          name_(textOf(tile, "name_txt")),
+          date_(textOf(tile, "date_txt")),
+          rule_(platform::findChild(tile, "title_mc")),
+          black_(platform::findChild(tile, "black_mc")),
+          mark_(platform::findChild(tile, "nodata_mc")) {}
+
+    // Everything that depends on the size alone. The texts' heights follow in setTexts.
+    void resize(double width, double height) {
+        tile_.setSize(width, height);
+        if (black_) {
+            black_->setWidth(width);
+            black_->setHeight(height);
+        }
+        if (mark_) {
+            mark_->setX((width - mark_->width()) / 2);
+            mark_->setY((height - mark_->height()) / 2);
+        }
+        for (const auto& field : {name_, date_})
+            if (field) spread(*field, width);
+    }
+
+    // Takes the full name each time, so a name cut for a low tile is whole again in a higher one.
+    void setTexts(const TileTexts& texts) {
+        // The dates go first because the room left for the name depends on them.
+        if (date_) {
+            date_->setAutoSize(platform::AutoSize::Center);
+            date_->setText(texts.dates);
+        }
+        if (!name_) return;
+        name_->setAutoSize(platform::AutoSize::Center);
+        name_->setHtmlText(ExhibitInfo::upperText(texts.name));
+        shortenName();
+        // In a tile 400 high, a name 60 high goes to 170 + 15 = 185, the rule under it to 259, and
+        // a date 20 high to 158.
+        name_->setY(nameY());
+        if (rule_) {
+            rule_->setX(static_cast<int>((tile_.tileWidth() - rule_->width()) / 2));
+            rule_->setY(ruleY());
+        }
+        if (date_) date_->setY(dateY());
+    }
+
+private:
+    // An auto-sized field sizes its own box, so the mode is off while the box is set. Back on, it
+    // keeps the middle of that box, which is the tile's.
+    static void spread(TextField& field, double width) {
+        const platform::AutoSize mode = field.autoSize();
+        field.setAutoSize(platform::AutoSize::None);
+        field.setX(SIDE_MARGIN);
+        field.setWidth(width - 2 * SIDE_MARGIN);
+        field.setAutoSize(mode);
+    }
+
+    // The places for the name's present height; all three need name_.
+    double nameY() const {
+        return static_cast<int>((tile_.tileHeight() - name_->height()) / 2) + NAME_DROP;
+    }
+    double ruleY() const { return nameY() + name_->height() + RULE_GAP; }
+    double dateY() const { return nameY() - date_->height() - DATE_GAP; }
+
+    // Whether the texts lie between the tile's top and bottom. An empty date field stays hidden
+    // and takes no room.
+    bool textsFit() const {
+        const double top = date_ && !date_->text().empty() ? dateY() : nameY();
+        const double bottom = rule_ ? ruleY() + rule_->height() : nameY() + name_->height();
+        return top >= 0 && bottom <= tile_.tileHeight();
+    }
+
+    // Drops words from the end until the texts fit. A single line is kept as it is, since fewer
+    // words would not make it lower. The cut name is plain text, without the markup it came with.
+    void shortenName() {
+        std::string shown = name_->text();
+        while (name_->numLines() > 1 && !textsFit()) {
+            const std::size_t cut = shown.find_last_of(WORD_BREAKS);
+            if (cut == std::string::npos) return;
+            const std::size_t last = shown.find_last_not_of(CUT_ENDS, cut);
+            if (last == std::string::npos) return;
+            shown.resize(last + 1);
+            name_->setText(shown + CUT_MARK);
+        }
+    }
+
+    Image& tile_;
+    std::shared_ptr<TextField> name_;
+    std::shared_ptr<TextField> date_;
+    std::shared_ptr<DisplayObject> rule_;
+    std::shared_ptr<DisplayObject> black_;
+    std::shared_ptr<DisplayObject> mark_;
+};
 
 }  // namespace
 
@@ -151,7 +291,7 @@
         tile->destroy();
         tile->clear();
         // Drops the record along with the picture, so an emptied tile doesn't carry the previous
-        // gallery's data.
+        // gallery's data and init doesn't set its texts again.
         tile->conf.reset();
         for (const char* name : TILE_TEXTS)
             showPart(*tile, name, false);
@@ -183,18 +323,9 @@
 
     const JsonValue exhibition = item["exhibition"];
     if (img1_mc) {
-        std::string dates;
-        const JsonValue opening = exhibition["opening_date"];
-        const JsonValue closing = exhibition["closing_date"];
-        // Both dates are required. With only one of them the string stays empty, and tileLoaded
-        // then keeps the date field hidden.
-        if (present(opening) && present(closing)) {
-            dates = platform::text::TextCase::upper(
-                DateInfo::formatDate(opening.asString()).monthDay + " - " +
-                DateInfo::formatDate(closing.asString()).monthDay);
-        }
         if (exhibition.isObject() && present(exhibition["image"])) {
-            fillTile(*img1_mc, exhibition, "exhibit", exhibition["title"].asString(), dates);
+            fillTile(*img1_mc, exhibition, EXHIBIT_TYPE, exhibition["title"].asString(),
+                     datesOf(exhibition));
         } else {
             // An empty address leaves the tile without a picture, so the mark is shown here
             // directly.
@@ -207,7 +338,7 @@
         // no-data mark.
         const JsonValue artist = exhibition["artists"][std::size_t{0}];
         if (artist.isObject() && present(artist["image"])) {
-            fillTile(*img2_mc, artist, "artist", artist["name"].asString(), "");
+            fillTile(*img2_mc, artist, ARTIST_TYPE, artist["name"].asString(), "");
         } else {
             img2_mc->init("");
             showPart(*img2_mc, "nodata_mc", true);
@@ -222,26 +353,9 @@
 
 void GalleryHome::fillTile(Image& tile, const JsonValue& item, const char* type,
                            const std::string& name, const std::string& dates) {
-    const double height = tile.tileHeight();
-    auto nameField = textOf(tile, "name_txt");
-    if (nameField) {
-        nameField->setAutoSize(platform::AutoSize::Center);
-        nameField->setHtmlText(ExhibitInfo::upperText(name));
-        // The text is set before this because the height depends on it. In a tile 400 high, a name
-        // 60 high goes to 170 + 15 = 185, the rule under it to 259, and a date 20 high to 158.
-        nameField->setY(static_cast<int>((height - nameField->height()) / 2) + 15);
-    }
-    if (auto rule = platform::findChild(tile, "title_mc"); rule && nameField) {
-        rule->setX(static_cast<int>((tile.tileWidth() - rule->width()) / 2));
-        rule->setY(nameField->y() + nameField->height() + 14);
-    }
-    if (auto dateField = textOf(tile, "date_txt")) {
-        dateField->setAutoSize(platform::AutoSize::Center);
-        dateField->setText(dates);
-        if (nameField) dateField->setY(nameField->y() - dateField->height() - 7);
-    }
+    TileLayout(tile).setTexts({name, dates});
     // A tagged copy: the type tells an exhibition's record from an artist's, and the loaded data
-    // stays unmarked.
+    // stays unmarked. init reads the texts back from it when the size changes.
     JsonValue record = item;
     record.set("type", type);
     tile.conf = record;
@@ -299,23 +413,13 @@
     double y = back_mc->y();
     for (const auto& tile : {img1_mc, img2_mc}) {
         if (!tile) continue;
-        tile->setSize(areaW, tileH);
+        TileLayout parts(*tile);
+        parts.resize(areaW, tileH);
         tile->setY(y);
-        if (auto black = platform::findChild(*tile, "black_mc")) {
-            black->setWidth(areaW);
-            black->setHeight(tileH);
-        }
-        if (auto mark = platform::findChild(*tile, "nodata_mc")) {
-            mark->setX((areaW - mark->width()) / 2);
-            mark->setY((tileH - mark->height()) / 2);
-        }
-        for (const char* name : {"name_txt", "date_txt"}) {
-            if (auto field = textOf(*tile, name)) {
-                // A margin of 40 on both sides, hence the 80 taken off the width.
-                field->setX(40);
-                field->setWidth(areaW - 80);
-            }
-        }
+        // Only a filled tile has a record. Its texts are set after the resize, because both the
+        // line breaks and the places depend on the new size.
+        if (const auto* record = std::any_cast<JsonValue>(&tile->conf))
+            parts.setTexts(textsOf(*record));
         y += tileH;
     }
     // Hosted before it is sized. It gets the full height, not the visible one, because it covers
